The attribute table relies on its compile-time check to catch bad rows, but that check accepts tables that cannot work. Outside the single-bit attributes it never compares a valid range with what the field can hold, and it does not notice two attributes occupying the same bits or a part of the word left unused. A slip in one row would therefore build cleanly and then corrupt neighbouring attributes or lose values at run time. The build should fail for such tables, for ranges that include negative values, and for a stray mask. Reads and writes with the present table must behave as they do now.

The functions that read and write attributes trust the places table completely. The comment above write says that the value is within the place's range, "which fits its field", and the body narrows the value to unsigned char on that basis. The only thing that could justify this trust is places_are_sound, which a static_assert evaluates at compile time. So the question is whether that function really establishes what write assumes, and for most rows it does not.

For every row, the present check requires only that p.byte is below word_bytes and that p.low does not exceed p.high. The thorough part runs only when p.kind is field::bit: it insists on byte 7, a single-bit mask, no reuse of that bit and the range 0..1. The accumulator bits_of_byte7 collects only those masks. Rows that hold a whole byte or half of one get no check of capacity and no check of overlap, not even if one of them is placed on byte 7.

Capacity is the first gap. Suppose the upper-half row for identifier 1 had its high value mistyped as 20 instead of 4. Under the present lines byte 1 is below 8 and 1 does not exceed 20, so the row passes, although four bits hold at most 15. Similarly, an unsigned_byte row with a high value of 300 passes, and the cast in write then turns 300 into 44. With the new check, 20 is compared with 15 and 300 with 255, so places_are_sound returns false and the static_assert stops the build.

Overlap is the second gap. Identifier 0 is a signed_byte at byte 0, and identifier 2 is the lower_half of byte 1. If the row for identifier 2 said byte 0 by mistake, the present function would accept it, because 0 is a valid byte, 0 does not exceed 5 and the row is not a bit. Writing one attribute would then damage the other. Under the new lines the row for identifier 0 has already claimed 0xFF in used[0], so the 0x0F of the misplaced row collides with it and the function returns false.

I generalise the existing bookkeeping instead of inventing another kind of check. The code already records which bits of byte 7 are taken and demands that the result be 0xFF, so I do the same for each byte with a small array. A helper, bits_of, gives the bits that a row occupies, and the duplicate test for single bits becomes a special case of the general one. The nineteen places are meant to fill the eight bytes exactly, so I can require 0xFF in every byte and not just in byte 7. Checking completeness as well as overlap also catches a row that moves to a byte outside the word's intended layout and leaves a hole behind.

There is a related slip that the size of the array hides. If someone drops a row from the middle, std::array still has attribute_count elements, and the last one is zero-filled: byte 0 with the range 0..0. The present check accepts that element, as long as all the bit rows survive. Its kind is probably the signed whole byte, being the zero enumerator, and in that case it collides with identifier 0 under the new check.

Negative limits need a decision. A signed byte can hold them, but the attribute functions use -1 to report failure, so a valid -1 would look like an error to a caller. I reject any negative p.low. This is slightly stricter than excluding -1 alone, but it is easier to state, and it means that largest_in needs only an upper limit per field: 127 for signed_byte, 255 for unsigned_byte, 15 for either half and 1 for a bit. I also reject a non-zero mask on a row that is not a bit, because such a mask has no effect and most likely means that the kind is wrong.

An alternative is to guard at run time, by masking or clamping the value inside write. I decide against it. The table is constant, so any error in it is known when the file is compiled, and clamping would only replace a visible mistake with a silently different value. The order of the tests in the loop does matter, though: p.byte has to be checked against word_bytes before it is used as an index into used.

Nothing changes for callers. The merging code, for example, sets direction and flag attributes through set_attribute, and it keeps getting the same results, because no row of the table and no run-time statement changes. The comments do need attention: the struct should say that the mask is 0 for other kinds and that low is not negative, and the remark above write should name the check it depends on.

The static_assert is itself the main test, as the present table has to satisfy the stricter rules for the file to compile. A run-time test can complement it: for each identifier, write its low and high limits into a word, read them back, and confirm that every other attribute keeps its value. What the compile-time check cannot catch is two rows exchanged as a whole, since their bits and ranges remain consistent. That still needs a test with the expected byte and range of each identifier.

@@ -5,7 +5,8 @@
 // 4-bit halves of bytes and single bits of byte 7.  Each identifier has a
 // place and a range of valid values (the table below); every read and
 // write checks the range.  The functions see the word alone, not the node
-// that holds it.
+// that holds it.  The places fill the word without sharing a bit; the build
+// stops when the table breaks this or gives a range its field cannot hold.
 //
 //   get_attribute   the value, or -1 (invalid values still reach the
 //                   out-pointer)
@@ -34,14 +35,16 @@
 struct attribute_place {
   std::uint8_t byte;
   field kind;
-  std::uint8_t mask; // the bit, for field::bit
-  int low;           // valid values, inclusive
+  std::uint8_t mask; // the bit, for field::bit; 0 for the other kinds
+  int low;           // valid values, inclusive; not negative, as -1 reports failure
   int high;
 };
 
 constexpr int attribute_count = 19;
 constexpr int word_bytes = 8;
 
+// Indexed by identifier.  Every bit of the word belongs to exactly one row;
+// places_are_sound checks this at compile time.
 constexpr std::array<attribute_place, attribute_count> places = {{
     /*  0 */ {0, field::signed_byte, 0, 1, 119},
     /*  1 */ {1, field::upper_half, 0, 1, 4},
@@ -64,20 +67,51 @@
     /* 18 */ {7, field::bit, 2, 0, 1},
 }};
 
+// The bits of its byte that a place occupies.
+constexpr unsigned bits_of(const attribute_place &p) {
+  switch (p.kind) {
+  case field::signed_byte:
+  case field::unsigned_byte: return 0xFF;
+  case field::upper_half: return 0xF0;
+  case field::lower_half: return 0x0F;
+  case field::bit: return p.mask;
+  }
+  return 0;
+}
+
+// The largest value a field can hold.
+constexpr int largest_in(field kind) {
+  switch (kind) {
+  case field::signed_byte: return 127;
+  case field::unsigned_byte: return 255;
+  case field::upper_half:
+  case field::lower_half: return 15;
+  case field::bit: return 1;
+  }
+  return 0;
+}
+
 constexpr bool places_are_sound() {
-  unsigned bits_of_byte7 = 0;
+  std::array<unsigned, word_bytes> used{}; // the bits taken so far, by byte
   for (const attribute_place &p : places) {
-    if (p.byte >= word_bytes || p.low > p.high)
+    if (p.byte >= word_bytes || p.low < 0 || p.low > p.high || p.high > largest_in(p.kind))
       return false;
     if (p.kind == field::bit) {
-      // A single bit of byte 7, each used once, with the range 0..1.
-      if (p.byte != 7 || (p.mask & (p.mask - 1)) != 0 || p.mask == 0 ||
-          (bits_of_byte7 & p.mask) != 0 || p.low != 0 || p.high != 1)
+      // A single bit of byte 7, with the range 0..1.
+      if (p.byte != 7 || (p.mask & (p.mask - 1)) != 0 || p.mask == 0 || p.low != 0 || p.high != 1)
         return false;
-      bits_of_byte7 |= p.mask;
+    } else if (p.mask != 0) {
+      return false; // only single bits have a mask
     }
+    if ((used[p.byte] & bits_of(p)) != 0)
+      return false; // shared with an earlier place
+    used[p.byte] |= bits_of(p);
   }
-  return bits_of_byte7 == 0xFF; // all eight bits of byte 7 are attributes
+  for (const unsigned bits : used) {
+    if (bits != 0xFF)
+      return false; // part of the byte belongs to no attribute
+  }
+  return true;
 }
 static_assert(places_are_sound());
 
@@ -97,7 +131,8 @@
   return 0;
 }
 
-// `value` is within the place's range, which fits its field.
+// `value` is within the place's range, which fits its field
+// (places_are_sound checks that).
 void write(const attribute_place &p, unsigned char *word, int value) noexcept {
   unsigned char &byte = word[p.byte];
   const auto bits = static_cast<unsigned char>(value);
